qx_winhttp_download reports a single number of seconds for the whole transfer. When that number differs from the one for the updater's client, nothing tells whether the time went into waiting for the response, reading the body or writing OUTPUT, so the yardstick shows a gap but not where it lies.

Please add a --phases option, given before URL, that prints a second line splitting the measured seconds into those three parts. The first line must keep its present format with or without the option, and a call with just URL and OUTPUT must print exactly what it prints today.

The program takes one time point, start, just before WinHttpConnect, and a second one after the read loop has ended. The difference, took, is printed next to bytes. Everything between those two points is folded into that one value: setting up the connection, waiting for the response, every WinHttpReadData call and every WriteFile call. For a total that is right, but for a comparison it says little about the cause of a difference.

The three parts behave quite differently. The wait for the response is a roughly fixed cost per transfer, and for https it should include the TLS handshake. The reading of the body grows with its size and should carry the decryption. The writing has nothing to do with the HTTP client at all, yet a slow file system inflates the same number. Under Wine any of them could dominate, so I want them apart.

The simplest way is to take laps. A small helper, Lap, returns the seconds since a mark and moves the mark to the current time. The mark begins at start, so the first lap covers everything up to the read loop. After that, one lap follows each WinHttpReadData and one follows each WriteFile. Because each lap begins where the previous one ended, no time falls between the parts, and their sum comes out at took, apart from rounding to six decimals and the tiny step from the last lap to the final clock reading. Timing each call with its own pair of clock readings would leave small unassigned gaps and need more variables.

The lap after WinHttpReadData has to come before the check for read == 0. The last call, which returns no bytes, may still wait for the end of the stream, and that wait belongs to reading. If the lap came after the break, that time would be in took but in none of the three parts. An empty body then gives one read lap, and the write part stays at zero, because the Seconds members of Phases start at zero.

I take the laps whether or not the option is given, and only the printing depends on show_phases. That way both modes do the same work while the clock runs, and a run with --phases stays comparable with one without it. The cost is two clock readings per block, which should be negligible beside a read from the network and a write to a file. Guarding each lap with a condition would add branches and make the two modes differ for no visible gain.

For the arguments, I recognise --phases only in first position and then step argc and argv past it. The existing test argc != 3 and the uses of argv[1] and argv[2] then keep their meaning. With --phases, a URL and an output name, argc is 4 today, so the program prints the usage text and returns 2. With the change argc becomes 3 and the download runs. With --phases and just one more argument, argc is 3 today and the option itself is taken as the URL. Afterwards argc becomes 2 and the user gets the usage text, which is the more helpful answer.

The split goes on a line of its own with a label before each value, instead of extra columns on the first line. Whatever reads the two numbers today probably parses that first line, so it should look the same in both modes. Suppose 1000000 bytes take 0.5 seconds, of which 0.1 go to the response, 0.35 to reading and 0.05 to writing. The present code prints "1000000 0.500000". With the option the same line is followed by "response 0.100000 read 0.350000 write 0.050000". Without the option the second line does not appear.

The numbers need some care in reading. Data can arrive in the socket buffer while WriteFile runs, so the read part is the time this thread spends reading, not the full time the network is busy. Likewise, the write part is the time until WriteFile returns, which need not mean that the data is on the disk. Neither affects the total, and for finding where the transfer's time goes, the view from the calling thread is the useful one.

A check should run the program against a local server with a body larger than kBufferSize. It should pin down that the first line holds two numbers in both modes, that the second line appears only with --phases, and that its three values add up to the total within a small tolerance. An empty body is worth a case too, with a write value of 0.000000, as are the argument counts: --phases with one further argument must return 2. The exact seconds cannot be pinned down.

@@ -1,9 +1,11 @@
-// qx_winhttp_download URL OUTPUT: downloads URL with Windows' own HTTP client
-// (WinHTTP, over Schannel for https) into the file OUTPUT and prints the
-// bytes and the seconds the transfer took, from the request to the last
-// byte, as qx_http_bench does for the updater's client. The yardstick of the
-// HTTPS benchmark under Wine; no part of update.exe. The certificate is
-// checked as WinHTTP always does, against the machine's trusted roots.
+// qx_winhttp_download [--phases] URL OUTPUT: downloads URL with Windows' own
+// HTTP client (WinHTTP, over Schannel for https) into the file OUTPUT and
+// prints the bytes and the seconds the transfer took, from the request to the
+// last byte, as qx_http_bench does for the updater's client. --phases adds a
+// second line that splits those seconds into the wait for the response, the
+// reading of the body and the writing of the file. The yardstick of the HTTPS
+// benchmark under Wine; no part of update.exe. The certificate is checked as
+// WinHTTP always does, against the machine's trusted roots.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -22,6 +24,25 @@
 };
 using Internet = std::unique_ptr<void, InternetClose>;
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Where the time of the transfer went, as this thread saw it.
+struct Phases {
+  Seconds response{0};  // connection, TLS handshake, request and headers
+  Seconds read{0};      // in WinHttpReadData, the last, empty read included
+  Seconds write{0};     // in WriteFile
+};
+
+// The seconds since `mark`, which moves on to now: laps taken one after
+// another leave out no time between them.
+Seconds Lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const Seconds lap = now - mark;
+  mark = now;
+  return lap;
+}
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "qx_winhttp_download: %s failed (%lu)\n", what, ::GetLastError());
   std::exit(1);
@@ -30,8 +51,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const bool show_phases = argc > 1 && std::wstring(argv[1]) == L"--phases";
+  if (show_phases) {  // step past it: URL and OUTPUT are argv[1] and argv[2]
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fputs("usage: qx_winhttp_download URL OUTPUT\n", stderr);
+    std::fputs("usage: qx_winhttp_download [--phases] URL OUTPUT\n", stderr);
     return 2;
   }
   std::wstring url = argv[1];
@@ -52,7 +78,8 @@
   Internet session(::WinHttpOpen(L"qx_winhttp_download", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                  WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) Fail("WinHttpOpen");
-  const auto start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
+  Clock::time_point mark = start;
   Internet connection(::WinHttpConnect(session.get(), host, parts.nPort, 0));
   if (!connection) Fail("WinHttpConnect");
   const DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
@@ -73,16 +100,25 @@
   }
   std::unique_ptr<char[]> buffer(new char[kBufferSize]);
   unsigned long long bytes = 0;
+  // The laps are taken without --phases too, so that both ways time the same work.
+  Phases phases;
+  phases.response = Lap(mark);
   for (;;) {
     DWORD read = 0;
     if (!::WinHttpReadData(request.get(), buffer.get(), kBufferSize, &read)) Fail("WinHttpReadData");
+    phases.read += Lap(mark);
     if (read == 0) break;
     DWORD written = 0;
     if (!::WriteFile(file, buffer.get(), read, &written, nullptr) || written != read) Fail("WriteFile");
+    phases.write += Lap(mark);
     bytes += read;
   }
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const Seconds took = Clock::now() - start;
   ::CloseHandle(file);
   std::printf("%llu %.6f\n", bytes, took.count());
+  if (show_phases) {
+    std::printf("response %.6f read %.6f write %.6f\n", phases.response.count(), phases.read.count(),
+                phases.write.count());
+  }
   return 0;
 }
